Key and node ID hex text is rejected when a space or tab is at either end, as easily happens with pasted values, although line breaks there are harmless. Surrounding blanks should be ignored. Positions in hex error messages may then count from the first non-blank character.

`fromHex` passes `text` to `platform::encoding::hexDecode` exactly as it arrives. The decoder skips CR and LF, so a key with a trailing newline decodes, but a space or tab is an invalid byte to it, and `TRY` returns that error at once. Bridge arguments and the saved JSON state both reach these parsers, and both can be filled in by hand, so a stray blank turns a correct key into a confusing hex error.

I trim in `fromHex` because it is the one template that decodes the text for whichever type `T` is requested, so callers need no trimming of their own. Making the decoder skip spaces would affect its other users too. I also want to drop blanks at the ends and not between digits, since a gap inside a key may mean that two values were run together. The helper returns a `std::string_view` into the caller's text, so it makes no further copy of what may be a private key, and the existing wipe of `raw` needs no change.

For a public key written as 64 hex digits plus one space, the decoder receives 65 characters today and fails. With trimming it receives the 64 digits and yields 32 bytes. The set of blanks has to include CR and LF as well, because otherwise a text ending in a space and then a newline would keep its space.

Text made up of blanks alone becomes an empty view, which probably decodes to zero bytes and then gives the length error for 0. For a tab followed by `zz`, the error is about the tab today and will be about the first `z`, at position 0 of the trimmed text. A leading newline before a bad digit shifts the reported position in the same way. Tests should pin down blanks at each end, the space-then-newline ending, blank-only text, and a space between digits still failing.

@@ -47,6 +47,17 @@
 
 namespace {
 
+// Drops the blanks around a pasted key or node ID. CR and LF are in the set although the hex
+// decoder skips them itself, because a space may stand before a final newline. The result is a
+// view into text, so that no second copy of a private key is made.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // The length is checked before the copy because out has a fixed size. The caller passes the error
 // maker, so the message names the kind of key that was rejected.
 template <class T>
@@ -59,7 +70,9 @@
 
 template <class T>
 base::Result<T> fromHex(std::string_view text, base::Error (*lengthError)(std::size_t)) {
-  base::Bytes raw = TRY(platform::encoding::hexDecode(text));
+  // Blanks between digits are left for the decoder to reject: they may mean that two values were
+  // run together. The positions in its errors count from the first character that is not blank.
+  base::Bytes raw = TRY(platform::encoding::hexDecode(trimBlanks(text)));
   auto out = fromRaw<T>(raw, lengthError);
   // The decoded bytes may be a private key, so they are wiped whether or not the length was right.
   crypto::wipe(raw);
